A puppet's callback can only be timed from the start of its animation, so a cue shortly before the end needs the clip length hard-coded. Let a negative action time count back from the animation's end. Zero and positive times must behave as before.

Update compares entry->AnimationTime() directly with currentActionTime_ and runs the pending callback once the animation time has reached it. That value is therefore always a distance from the start. A scene that wants something to happen half a second before a clip ends has to know the clip's duration and subtract from it, and the cue drifts as soon as the clip is retimed. A negative value has no useful meaning today: AnimationTime() starts at zero, so any negative threshold is already met on the first update that finds a track entry, just like the default of 0.

I give negative values the missing meaning: they are added to the duration of the clip on the track. Take a 2 second clip and an action time of -0.5. Under the present comparison the callback runs on the first update, at about 0 seconds. With the new rule the threshold is 2 - 0.5 = 1.5, so the callback waits for the first frame at or past 1.5 seconds. An action time of 0.5 still gives a threshold of 0.5.

The duration comes from entry.Animation().duration, which the track entry already exposes, and I resolve it at the comparison. Resolving it when the animation is requested would be awkward, because a queued animation has no entry of its own at that moment. An additional parameter or a separate method would alter the public interface for something the sign of the existing float can express. A small file-local function keeps the rule in one place and leaves the condition readable.

An offset longer than the clip, such as -3 on 2 seconds, gives a threshold of -1, so the callback runs on the first update as it does now, and no clamp is needed. A long frame that jumps past the end is also safe, because a non-looping entry holds its time at the duration, which is above the threshold. The one visible difference is for callers that already pass a negative time. The default is 0, so calls such as PlayNewAnimation("warning") are unaffected, but the explicit times in the game manager still have to be checked. Tests should pin -0.5 just before and just after its threshold, an offset longer than the clip, and the unchanged results for 0 and 0.5.

@@ -12,6 +12,18 @@
 #include "engine/anim/TrackEntry.h"
 
 namespace Minigame::BubbleTea {
+
+namespace {
+
+// The animation time at which a callback is due. A negative action time counts back from the end of
+// the clip: -0.5 on a clip of 2 seconds is due at 1.5. An offset longer than the clip gives a time
+// below 0, which the first update has already reached.
+float ActionDueTime(const engine::TrackEntry& entry, float actionTime) {
+    if (actionTime >= 0.0f) return actionTime;
+    return entry.Animation().duration + actionTime;
+}
+
+}  // namespace
 
 void PuppetEntity::SetTrack(const std::string& name, bool loop) {
     current_ = name;
@@ -85,8 +97,9 @@
     engine::TrackEntryRef entry = state ? state->GetCurrent(currentTrack) : nullptr;
     if (!entry) return;
     // With the default action time of 0 the callback runs on the first update that finds a track
-    // entry, not at the end. With 0.5 it waits for the first frame at or past half a second.
-    if (currentAction_ && entry->AnimationTime() >= currentActionTime_) {
+    // entry, not at the end. With 0.5 it waits for the first frame at or past half a second, and
+    // with -0.5 for the first frame that has half a second or less left to play.
+    if (currentAction_ && entry->AnimationTime() >= ActionDueTime(*entry, currentActionTime_)) {
         std::function<void()> action = std::move(currentAction_);
         currentAction_ = nullptr;
         action();
